The GPS link tests only search the peer's received bytes for the few frames they expect. A truncated command, a wrong checksum or stray bytes from the unit therefore pass unnoticed. The receive direction is tested with intact frames, each sent in one piece.

Make the peer insist that the unit's output consists of whole, correctly framed commands. Cover a solution that arrives byte by byte, behind line noise or behind a damaged one, and show that damaged solutions alone count as none. Also pin down that commands reach the port before the shutdown but not afterwards, even while the receiver keeps talking.

The fixture plays the receiver, so it is the one place where the bytes on the line can be judged as a receiver would judge them. At present it does not judge them. `listen()` stores whatever came from a port as one block in `heard`, and `when()` runs `find` over that block for a frame that the test already knows. Any byte outside such a match is ignored.

Take a block that holds a stray `x` followed by the identification request `@@Cj)` and CR LF. The present `when()` finds the request at index 1 and reports its time, so the test is satisfied. A real receiver would also have seen the stray byte, and that byte means that the unit wrote something outside the framing.

A second example is a good baud command followed by `@@WA` and two zero bytes, where the rest of the command is missing. The present code finds `kBaudCommand` at index 0 and says nothing about the six bytes behind it. With the new lines the first nine bytes become one command, and the remainder at byte 9 raises a failure that shows the whole block.

I want the check where the bytes come in, not in each test. If `listen()` takes every block apart, each test of the fixture gets the check without asking for it, including commands that no test names. A separate test that examines the framing of one session would cover only the commands of that session.

To take a block apart I need the length of each command. `nav::GpsSendLength` gives payload plus checksum for an identifier that the unit sends, and 0 for any other. Searching for the next `@@` would be simpler, but a payload may contain these two characters, and a truncated command would then be hard to tell from a complete one. With the length known, I rebuild the expected command with the test's own `frame()` and compare it whole, which covers the checksum and CR LF in one comparison. The checksum still comes from the test and not from the link.

Cutting by length is only sound if a block never ends in the middle of a command. `run()` calls `listen()` after `sched.advance(100)`, and `advance` returns when every task is blocked, so the unit has finished its writes by then. `peer()` follows the same order with `advance(0)`. When a block cannot be split, I record the failure and keep the unreadable rest as an entry, so that `heard.empty()` in the shutdown test still notices such bytes.

Once `heard` holds one command per entry, `when()` becomes a comparison for equality. This is at least as strict as the search, because a match inside some other byte sequence no longer counts. The SBAS count adds up the matches on both ports by hand, and the new receive tests need the same sum for the `Cj` request, so one small helper serves both. The bounds of 5 and 7 for SBAS stay as they are.

For the receive direction I use the `Cj` request as the sign that a solution was accepted, because the existing test already treats it as the sign that the configuration was sent. In the byte-by-byte case the count must be 0 just before the checksum goes out and 1 after the last byte. I do not claim anything about the moment between the checksum and the line feed, since the link may reasonably act at either point. The run of 800 ms afterwards confirms that the solution also keeps the empty records away.

For damaged solutions I turn over one bit at five positions: the first `@`, the first identifier letter, the first payload byte, a byte in the middle and the checksum. At 300 ms one empty record has gone out, and the rounds come every 200 ms. Five rounds of 200 ms end at 1300 ms, so the records of 400, 600, 800, 1000 and 1200 ms must follow. If the link took any damaged solution as a good one, the `Cj` request would appear or the record count would fall short of `atStart + 5`.

Rejecting bad input is only half of the job, because the link must also find the next good frame. One test therefore sends a damaged solution and an intact one in a single write, and another puts six bytes of noise before an intact one. Both expect exactly one `Cj` request. The noise contains no `@`, so it cannot look like the start of a frame.

I leave out a frame that is cut short and followed by a good one. A reassembler that counts a fixed length may use part of the second frame to complete the first, and whether the link recovers in time still has to be checked in its code. An expectation there would be a guess.

The shutdown test shows silence only while nobody asks for anything. In the new test, `GpsSetBaud(0, 14)` and `GpsRaimPredict` are called once before the shutdown and once after it. Before, the RAIM request must return true and the peer must hear at least two commands, one of them `kBaudCommand`. Afterwards it must return false and the port must stay silent, also for the other commands that the test then calls. The first half matters, because otherwise a link that never writes would pass. I do not check the payload of the RAIM request, since its layout is the business of a test closer to the encoder.

In the existing shutdown test I let the receiver go on sending solutions for one second before the silent ten seconds. `send()` still succeeds there, because the device's reader thread keeps counting bytes after the port is closed. The expectations below stay the same: nothing heard, no further record, port closed and discrete 19 on.

The test of the whole unit gets the same treatment. It compares only the first nine bytes of what the port received and drops the rest. With `splitCommands` the whole output has to be well framed, and the first command must still be `kBaudCommand`. The check that the output is not empty comes first, because `front()` on an empty vector is undefined. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The GPS receiver link end to end with a peer on pseudo-terminals that plays the receiver: the
 // port at the high rate is "InternalGPS_Hi", at the low rate "InternalGPS_Lo" (one pty each, so the
 // peer sees which rate the unit talks at). The test gives the receive and time-out tasks the
-// threads the unit does not give them.
+// threads the unit does not give them. What the peer hears must be whole commands and nothing
+// else: it is taken apart by the framing, and a byte that does not fit fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
 // "WY" with the baud code of 38400 (14): 'W' ^ 'Y' ^ 0 ^ 14 = 0.
 const std::string kBaudCommand("@@WY\x00\x0E\x00\r\n", 9);
 
+// The commands in `bytes`, one after the other. Each must be whole: "@@", an identifier the unit
+// sends, that identifier's payload length, the right checksum and CR LF. From the first byte that
+// does not fit on, the rest is reported as a failure and kept as one last entry.
+std::vector<std::string> splitCommands(const std::string& bytes) {
+  constexpr size_t kHeadBytes = 4, kEndBytes = 2;  // "@@" and the identifier; CR LF
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string head = bytes.substr(at, kHeadBytes);
+    size_t body = 0;  // payload and checksum
+    if (head.size() == kHeadBytes && head.compare(0, 2, "@@") == 0)
+      body = nav::GpsSendLength(nav::GpsId(head[2], head[3]));
+    const std::string command = bytes.substr(at, kHeadBytes + body + kEndBytes);
+    if (body == 0 || command != frame(head.substr(2).c_str(), command.substr(kHeadBytes, body - 1))) {
+      ADD_FAILURE() << "no whole command at byte " << at << " of " << ::testing::PrintToString(bytes);
+      out.push_back(bytes.substr(at));
+      break;
+    }
+    out.push_back(command);
+    at += command.size();
+  }
+  return out;
+}
+// A frame with one bit of the byte at `at` turned over on the line.
+std::string damaged(std::string f, size_t at) {
+  f[at] = static_cast<char>(f[at] ^ 1);
+  return f;
+}
+
 struct Fix {
   uint64_t ms;
   uint32_t valid, commLost;
@@ -61,10 +91,10 @@
   fixes.push_back({rt::sched()->nowMs(), rt::rdU32(s, 10 + G::kValid), rt::rdU32(s, 10 + G::kCommLost)});
 }
 
-// What the unit wrote on one port, and when (to the 100 ms step in which it was read).
+// One command the unit wrote on one port, and when (to the 100 ms step in which it was read).
 struct Heard {
   uint64_t ms;
-  std::string device, bytes;
+  std::string device, command;
 };
 
 // The link alone on a virtual clock: kernel, character devices, common data and the two tasks.
@@ -125,7 +155,7 @@
   void listen() {
     for (PtyDevice* p : {&hi, &lo}) {
       const std::string got = p->receive(100000, 2);
-      if (!got.empty()) heard.push_back({sched.nowMs(), p->name(), got});
+      for (const std::string& command : splitCommands(got)) heard.push_back({sched.nowMs(), p->name(), command});
     }
   }
   void peer(PtyDevice& device, const std::string& bytes) {
@@ -137,10 +167,16 @@
   std::vector<uint64_t> when(const std::string& device, const std::string& f) const {
     std::vector<uint64_t> out;
     for (const Heard& h : heard)
-      for (size_t at = h.bytes.find(f); h.device == device && at != std::string::npos; at = h.bytes.find(f, at + 1))
-        out.push_back(h.ms);
+      if (h.device == device && h.command == f) out.push_back(h.ms);
     return out;
   }
+  // How often the frame `f` came, on both ports together.
+  size_t onEitherPort(const std::string& f) const {
+    return when("InternalGPS_Hi", f).size() + when("InternalGPS_Lo", f).size();
+  }
+  // How often the configuration went out, told by its identification request: the unit sends it
+  // once it has taken a message of the receiver.
+  size_t configurations() const { return onEitherPort(frame("Cj", "")); }
   std::vector<Fix> fixesSoFar() {
     std::lock_guard<std::mutex> lock(fixMutex);
     return fixes;
@@ -184,12 +220,7 @@
   }
   // SBAS is on in the settings and the record says off: "WA" mode 1 once a second.
   run(4000);
-  const auto sbas = [&] {
-    auto t = when("InternalGPS_Hi", frame("WA", std::string("\0\0\x01", 3)));
-    auto l = when("InternalGPS_Lo", frame("WA", std::string("\0\0\x01", 3)));
-    t.insert(t.end(), l.begin(), l.end());
-    return t.size();
-  }();
+  const size_t sbas = onEitherPort(frame("WA", std::string("\0\0\x01", 3)));
   EXPECT_GE(sbas, 5u);
   EXPECT_LE(sbas, 7u);
   EXPECT_TRUE(nav::GpsLinkState().rehunt) << "6 s without a solution";
@@ -224,12 +255,66 @@
   EXPECT_LE(lowRate[0], lastSolution + 7000);
 }
 
+TEST_F(GpsLinkPeer, ASolutionInSingleBytesIsPutTogether) {
+  run(300);
+  const size_t atStart = fixesSoFar().size();
+  const std::string good = frame("Wt", solution());
+  const size_t checksumAt = good.size() - 3;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (i == checksumAt) {
+      EXPECT_EQ(configurations(), 0u) << "nothing is taken before the checksum is there";
+    }
+    peer(hi, good.substr(i, 1));
+  }
+  EXPECT_EQ(configurations(), 1u);
+  run(800);
+  EXPECT_EQ(fixesSoFar().size(), atStart) << "the solution keeps the empty records away";
+}
+
+TEST_F(GpsLinkPeer, DamagedSolutionsCountAsNone) {
+  run(300);
+  const size_t atStart = fixesSoFar().size();
+  const std::string good = frame("Wt", solution());
+  // The first "@", the identifier, the payload's start and middle, the checksum.
+  const std::vector<size_t> spots = {0, 2, 4, good.size() / 2, good.size() - 3};
+  for (size_t at : spots) {
+    peer(hi, damaged(good, at));
+    run(200);
+    EXPECT_EQ(configurations(), 0u) << "byte " << at;
+  }
+  // The empty records go on, one in each round of 200 ms.
+  const std::vector<Fix> f = fixesSoFar();
+  ASSERT_EQ(f.size(), atStart + spots.size());
+  for (const Fix& fix : f) {
+    EXPECT_EQ(fix.valid, 0u) << fix.ms;
+    EXPECT_EQ(fix.commLost, 1u) << fix.ms;
+  }
+}
+
+TEST_F(GpsLinkPeer, ASolutionBehindADamagedOneIsTaken) {
+  run(300);
+  const std::string good = frame("Wt", solution());
+  peer(hi, damaged(good, good.size() / 2) + good);
+  EXPECT_EQ(configurations(), 1u);
+}
+
+TEST_F(GpsLinkPeer, ASolutionBehindLineNoiseIsTaken) {
+  run(300);
+  peer(hi, std::string("\xFF\x00U~\r\n", 6) + frame("Wt", solution()));
+  EXPECT_EQ(configurations(), 1u);
+}
+
 TEST_F(GpsLinkPeer, AfterTheShutdownNothingMoreIsWritten) {
   run(300);
   peer(hi, frame("Wt", solution()));
   sched.runExclusive([] { nav::GpsShutdown(); });
   const size_t fixCount = fixesSoFar().size();
   heard.clear();
+  // The receiver knows nothing of it and goes on for a second.
+  for (int i = 0; i < 5; ++i) {
+    peer(hi, frame("Wt", solution()));
+    run(200);
+  }
   run(10000);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(fixesSoFar().size(), fixCount);
@@ -237,6 +322,48 @@
   int discrete = -1;
   sched.runExclusive([&] { discrete = rt::DiscreteState(19); });
   EXPECT_EQ(discrete, 1);
+}
+
+TEST_F(GpsLinkPeer, CommandsReachThePortOnlyUntilTheShutdown) {
+  run(300);
+  nav::GpsRaimRequest request;
+  request.month = 6;
+  request.day = 15;
+  request.year = 2026;
+  request.hours = 12;
+  request.latMas = 171000000;
+  request.lonMas = 30000000;
+  request.hal = 556;
+  request.altitudeM = 500;
+  // The baud command and a RAIM request; the answer is the request's.
+  const auto command = [&] {
+    bool sent = false;
+    sched.runExclusive([&] {
+      nav::GpsSetBaud(0, 14);
+      sent = nav::GpsRaimPredict(request);
+    });
+    listen();
+    return sent;
+  };
+  heard.clear();
+  EXPECT_TRUE(command());
+  EXPECT_EQ(when("InternalGPS_Hi", kBaudCommand).size(), 1u);
+  EXPECT_GE(heard.size(), 2u) << "the baud command and the request";
+
+  sched.runExclusive([] { nav::GpsShutdown(); });
+  heard.clear();
+  EXPECT_FALSE(command());
+  sched.runExclusive([] {
+    nav::GpsSetDate(2026, 6, 15);
+    nav::GpsSetTime(12, 0, 0);
+    nav::GpsSetHal(556);
+    nav::GpsSetSbas(0, 1);
+    nav::GpsRequestStatus();
+    nav::GpsRequestIdent();
+    nav::GpsSendConfiguration();
+  });
+  run(1000);
+  EXPECT_TRUE(heard.empty());
 }
 
 // In the whole unit the position process shuts the link down as the simulator starts: until then
@@ -259,7 +386,9 @@
   ASSERT_EQ(discrete, 1);
   EXPECT_TRUE(console);
   EXPECT_FALSE(hi.opened());
-  EXPECT_EQ(hi.drain(20).substr(0, kBaudCommand.size()), kBaudCommand) << "the link ran until then";
+  const std::vector<std::string> commands = splitCommands(hi.drain(20));
+  ASSERT_FALSE(commands.empty()) << "the link ran until then";
+  EXPECT_EQ(commands.front(), kBaudCommand);
   d.wait(10000);
   EXPECT_TRUE(hi.drain(20).empty());
   hi.stop();
